The tests for KxJsonManager check the text that getContent produces and check reads from hand-written text, but no test passes written text to the reading side. A writer and a reader that disagree about a value could therefore go unnoticed. Please cover the round trip: a repeated name, a string that needs escaping, the ends of the int range, a true boolean, string and int arrays, and an empty array. Reading back should replace the earlier read document and leave the written members as they were. One case should also go through a saved file.

KxJsonManager has two sides, and the present tests judge each against something typed by hand. The write test compares getContent with a literal, and the reads work on literals given to load(). Each side can be right about its own literal while the pair still disagrees about a value. Saving members and reading them again is an obvious use of such a class, so I want that path checked directly.

The fixture already has most of what I need. load() takes text that must parse and asserts kOk with the parser's message. A small fixture method, readBack(), can hand json_.getContent().c_str() to load(). The temporary string lives until the end of that full expression, so the pointer is valid for the whole call. It is gone before the first read, so these tests also require that the read document keeps no pointer into the caller's text.

I considered a separate helper that compares a writer and a reader member by member. That would need a list of names and types beside the writes, which is more machinery than the cases deserve. I also considered a second manager for every round trip, but the class promises that its two sides are independent. Using the same json_ tests that promise as well. A second manager makes sense only in the file case, where the reader should know nothing but the file.

The repeated name is the most interesting case. The expected text in the write test contains "i":-3 followed by "i":1. With the present lines the test ends at that comparison, so nothing says which of the two values a reader of this text gets. The class documents that reads see the first of a repeated name, so after readBack() a readInt of "i" must answer kOk and leave -3. A caller who takes a second write for an update would expect 1, and the new check makes the real answer plain.

The string "s" in the same text is the second example. It appears escaped, as a\"b\\c\n inside the quotes. The present comparison fixes that spelling, and the new lines require readString to return the quote, the backslash and a real line feed. An error in unescaping would show here even though the written text still matches its literal.

The test about the two sides staying apart needs care, because it shows that "w" is invisible to reads while "r" gives 1. Reading the written text back does not contradict this, since the text goes through setContent like any other. After readBack(), "w" must give 2, "r" must answer kWrongMember because the old document has been replaced, and v must still be 2 after that failed read. getContent must still return {"w":2}, which shows that reading back takes nothing from the write object.

For plain values I add one test of its own. It writes INT32_MIN as a single member and puts both INT32_MIN and INT32_MAX in an array. The low end matters because its magnitude does not fit an int, so careless digit handling on either side would damage it. As the documented rule takes any number that fits a signed 32-bit integer as it is, both ends must come back exactly. The string array holds an empty string, a tab, a backslash with a quote, and the UTF-8 bytes C3 A9.

The empty array needs a particular order. If I read "none" into a fresh vector, the emptiness check would pass even if the read did nothing to the output. I therefore read it into readInts after that vector has received the four integers, so the check passes only if the list is really cleared. In the same spirit the boolean starts as false and is written as true.

The file case writes getContent to saved.json in a TempDir and fetches it with getJsonFileStr through a FileUtils whose root is that folder. No search folder is needed, because the lookup also tries the resource root itself. I use ASSERT_EQ for the fetch and for setContent, since the reads after them mean nothing if either fails. The local FileUtils also means that no process-wide setting has to be put back.

If readBack() meets text that does not parse, the ASSERT inside load() returns from load() only, and the calling test continues. That is acceptable: the parser message is reported first, and the following reads then fail with kWrongMember. The opening comment counts the tests that fetch files, so it has to speak of three instead of two, and it should mention the reading back. I leave out strings with a NUL inside, because the documentation of the write calls says nothing about them, and that behaviour would have to be checked first.

@@ -3,8 +3,9 @@
  * JSON text from written members. The fixture holds one manager, load() gives it text that must
  * parse, and the reads are judged by their return code and by what they leave in the output
  * variable. A failed scalar read leaves that variable alone, while a failed array read may keep
- * the elements before the wrong one. The last two tests fetch files through FileUtils, once passed
- * in and once the process-wide one.
+ * the elements before the wrong one. Written members are also read back, through the text that
+ * getContent returns. The last three tests fetch files through FileUtils, twice passed in and once
+ * the process-wide one.
  */
 #include "data/KxJsonManager.h"
 
@@ -48,6 +49,9 @@
         // then run without the document.
         ASSERT_EQ(json_.setContent(text, error), KxJsonManager::kOk) << error;
     }
+    // Makes the written members the read document, by way of their text. The text is gone when this
+    // returns, so the reads that follow cannot lean on it.
+    void readBack() { load(json_.getContent().c_str()); }
     KxJsonManager json_;
 };
 
@@ -240,6 +244,15 @@
               R"({"i":-3,"i":1,"b":true,"s":"a\"b\\c\n","sa":["p",""],"ia":[1,2147483647],)"
               R"("none":[],"u":")"
               "\xC3\xA9\"}");
+
+    // Both members named "i" are in the text, and a read sees the one written first.
+    readBack();
+    int i = 0;
+    EXPECT_EQ(json_.readInt("i", i), KxJsonManager::kOk);
+    EXPECT_EQ(i, -3);
+    std::string s;
+    EXPECT_EQ(json_.readString("s", s), KxJsonManager::kOk);
+    EXPECT_EQ(s, "a\"b\\c\n");
 }
 
 TEST_F(KxJsonManagerTest, ReadAndWriteSidesStayApart) {
@@ -251,6 +264,40 @@
     EXPECT_EQ(json_.readInt("w", v), KxJsonManager::kWrongMember);
     EXPECT_EQ(json_.readInt("r", v), KxJsonManager::kOk);
     EXPECT_EQ(v, 1);
+    // Reading back replaces the document that held "r" and takes nothing from the write object.
+    readBack();
+    EXPECT_EQ(json_.readInt("w", v), KxJsonManager::kOk);
+    EXPECT_EQ(json_.readInt("r", v), KxJsonManager::kWrongMember);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(json_.getContent(), R"({"w":2})");
+}
+
+// The values include both ends of the int range and strings that are empty or need escaping.
+TEST_F(KxJsonManagerTest, WrittenValuesReadBackUnchanged) {
+    const std::vector<int> ints{INT32_MIN, -1, 0, INT32_MAX};
+    const std::vector<std::string> strs{"", "a\tb", "\\\"", "\xC3\xA9"};
+    json_.writeInt("min", INT32_MIN);
+    json_.writeBool("yes", true);
+    json_.writeIntArray("ints", ints);
+    json_.writeIntArray("none", {});
+    json_.writeStringArray("strs", strs);
+    readBack();
+
+    int v = 0;
+    EXPECT_EQ(json_.readInt("min", v), KxJsonManager::kOk);
+    EXPECT_EQ(v, INT32_MIN);
+    bool b = false;
+    EXPECT_EQ(json_.readBool("yes", b), KxJsonManager::kOk);
+    EXPECT_TRUE(b);
+    std::vector<int> readInts;
+    EXPECT_EQ(json_.readIntArray("ints", readInts), KxJsonManager::kOk);
+    EXPECT_EQ(readInts, ints);
+    // The list still holds the four integers, so the empty array has something to clear.
+    EXPECT_EQ(json_.readIntArray("none", readInts), KxJsonManager::kOk);
+    EXPECT_TRUE(readInts.empty());
+    std::vector<std::string> readStrs;
+    EXPECT_EQ(json_.readStringArray("strs", readStrs), KxJsonManager::kOk);
+    EXPECT_EQ(readStrs, strs);
 }
 
 // The traversal covers the written members. writeIntArray logs each element during the call, so
@@ -314,6 +361,26 @@
     EXPECT_EQ(content, "old");
 }
 
+// The reader is a second manager, so all it knows of the written member comes from the file.
+TEST(KxJsonManagerFile, WrittenTextReadsBackFromAFile) {
+    TempDir dir;
+    KxJsonManager writer;
+    writer.writeString("s", "a\"b\n");
+    dir.write("saved.json", writer.getContent());
+    zv::FileUtils files;
+    files.setResourceRoot(dir.path());
+
+    std::string content;
+    ASSERT_EQ(KxJsonManager::getJsonFileStr(files, "saved.json", content),
+              KxJsonManager::kFileRead);
+    KxJsonManager reader;
+    std::string error;
+    ASSERT_EQ(reader.setContent(content.c_str(), error), KxJsonManager::kOk) << error;
+    std::string s;
+    EXPECT_EQ(reader.readString("s", s), KxJsonManager::kOk);
+    EXPECT_EQ(s, "a\"b\n");
+}
+
 TEST(KxJsonManagerFile, TheProcessWideLookupIsTheDefault) {
     TempDir dir;
     dir.write("x.json", "[]");
